The alarm pop-up tests press a snooze only within the minute in which the alarm rang. A snooze that counted from the alarm's own time, and not from the click, would give the same stored time and pass unnoticed. People often answer a pop-up long after it opens, so this matters. Please cover a pop-up with two stacked messages that is snoozed well after both alarms rang, and one left open overnight and snoozed the next morning. The checks should pin the day, time and text that are stored. The program itself should not change.

A snooze is meant to be due five or ten minutes after the user clicks it. SnoozeFrom is declared that way: it takes the moment of the click and the number of minutes, and gives a day and a time. The pop-up can stay open for hours, so the moment of the click and the time of the alarm can be far apart. The tests ought to tell those two starting points apart, and at present they do not.

The snooze blocks show why. The year-end test ticks at 23:57:10 and clicks Command2 at 23:57:40. Its second round ticks at 00:02:00 and clicks at 00:02:30. The ten-minute test ticks at 10:15:30 and clicks Command3 at 10:15:45. In each pair the click falls in the same minute as the tick, and stored alarm times carry no seconds.

Take the second round of the year-end test as an example. Five minutes from the click at 00:02:30, written as hours and minutes, is 00:07, and the test expects exactly that. Five minutes from the alarm's own time, 00:02, is also 00:07. A snooze that wrongly added its minutes to the alarm's time would therefore satisfy this check. The ten-minute case has the same weakness, because 10:15 and 10:15:45 both lead to 10:25.

The first new case separates the two. It sets alarms at 10:15 and 10:40, ticks at both times so that the second message lies on top of the first, and clicks the five-minute snooze at 10:58:30. Counting from the click gives 11:03, while counting from either alarm would give 10:20 or 10:45. The expected settings are a count of " 1", the time "11:03" and the message "second\r\nfirst", so the case also shows that a late snooze stores both messages as one alarm. Crossing the hour comes free with these values.

I also want that case to follow the alarm until it rings. A tick at 11:02:59 must open nothing, and a tick at 11:03:00 must open the pop-up with both messages again. The two ticks are one second apart, so they pin the edge of the due minute. A stored value alone would not show that the alarm check acts on it at the right time.

The second new case is about the day. The year-end test clicks before midnight and lands after it, which shows that the date rolls forward from the click. It does not show which day counts when midnight has passed before the click. So an alarm of 22:30 on 14 December is left open and snoozed for ten minutes at 07:05:20 on 15 December. The expected result is one alarm at "07:15" under 12152026. The fired alarm's day keeps only its count of " 0", since removing the last item of a list leaves the count key in place.

All of these cases need the same step: fix the clock at a moment and click one of the snooze buttons of the open pop-up. The present tests write this as a nested block each time. Copying that block twice more would bury the click time, which is the value that matters here. I prefer one small helper, snoozeAt, which takes the moment and a pointer to the button member, and I let the three present blocks use it with their times and buttons unchanged. The member pointer lets the helper look up the pop-up itself. It can then assert that a pop-up is open, so a missing one is reported as a failure there and the helper does not dereference a null pointer.

The clock handling stays equivalent, because the FixedClock still lives only for the click and the settling after it. I considered moving the present click times later, but they also show that seconds are dropped within the minute, so I leave them and put the long waits in cases of their own. The header promises the behaviour I expect here, so nothing outside the tests should have to change.

@@ -33,6 +33,13 @@
 void click(QPushButton *button) {
     QTest::mouseClick(button, Qt::LeftButton);
     reminders_test::settle();
+}
+
+// The user clicks a snooze button of the open pop-up at `now`.
+void snoozeAt(const QDateTime &now, QPushButton *AlarmAlert::*button) {
+    testsupport::FixedClock clock(now);
+    ASSERT_NE(AlarmAlert::Existing(), nullptr);
+    click(AlarmAlert::Existing()->*button);
 }
 
 // The user goes to the pop-up: a click on its message.
@@ -80,10 +87,7 @@
     ReminderHome h;
     AppendAlarm(QStringLiteral("12312026"), QStringLiteral("23:57"), QStringLiteral("  Fireworks  "));
     tickAt(at(2026, 12, 31, 23, 57, 10));
-    {
-        testsupport::FixedClock clock(at(2026, 12, 31, 23, 57, 40));
-        click(AlarmAlert::Existing()->Command2);
-    }
+    snoozeAt(at(2026, 12, 31, 23, 57, 40), &AlarmAlert::Command2);
     EXPECT_EQ(AlarmAlert::Existing(), nullptr);
     EXPECT_EQ(
         h.stored(QStringLiteral("Alarms\\01012027")),
@@ -91,10 +95,7 @@
     tickAt(at(2027, 1, 1, 0, 2, 0));
     ASSERT_NE(AlarmAlert::Existing(), nullptr);
     EXPECT_EQ(AlarmAlert::Existing()->messageText(), "Fireworks");
-    {
-        testsupport::FixedClock clock(at(2027, 1, 1, 0, 2, 30));
-        click(AlarmAlert::Existing()->Command2);
-    }
+    snoozeAt(at(2027, 1, 1, 0, 2, 30), &AlarmAlert::Command2);
     EXPECT_EQ(h.get(QStringLiteral("Alarms\\010120271M")), "Fireworks") << "no line breaks are added";
     EXPECT_EQ(h.get(QStringLiteral("Alarms\\010120271T")), "00:07");
 }
@@ -106,10 +107,7 @@
     AppendAlarm(today, QStringLiteral("10:15"), QStringLiteral("second"));
     AppendAlarm(today, QStringLiteral("10:25"), QStringLiteral("already set"));
     tickAt(at(2026, 12, 14, 10, 15, 30));
-    {
-        testsupport::FixedClock clock(at(2026, 12, 14, 10, 15, 45));
-        click(AlarmAlert::Existing()->Command3);
-    }
+    snoozeAt(at(2026, 12, 14, 10, 15, 45), &AlarmAlert::Command3);
     EXPECT_EQ(h.stored(QStringLiteral("Alarms\\")), (Settings{{"Alarms\\12142026", " 2"},
                                                               {"Alarms\\121420261T", "10:25"},
                                                               {"Alarms\\121420261M", "already set"},
@@ -118,6 +116,34 @@
     tickAt(at(2026, 12, 14, 10, 25, 1));
     ASSERT_NE(AlarmAlert::Existing(), nullptr);
     EXPECT_EQ(AlarmAlert::Existing()->messageText(), "second\r\nfirst\r\nalready set");
+}
+
+TEST(AlarmAlert, ALateSnoozeCountsFromItsClickNotFromTheAlarms) {
+    ReminderHome h;
+    AppendAlarm(QStringLiteral("12142026"), QStringLiteral("10:15"), QStringLiteral("first"));
+    AppendAlarm(QStringLiteral("12142026"), QStringLiteral("10:40"), QStringLiteral("second"));
+    tickAt(at(2026, 12, 14, 10, 15));
+    tickAt(at(2026, 12, 14, 10, 40));
+    snoozeAt(at(2026, 12, 14, 10, 58, 30), &AlarmAlert::Command2);
+    EXPECT_EQ(h.stored(QStringLiteral("Alarms\\")), (Settings{{"Alarms\\12142026", " 1"},
+                                                              {"Alarms\\121420261T", "11:03"},
+                                                              {"Alarms\\121420261M", "second\r\nfirst"}}));
+    tickAt(at(2026, 12, 14, 11, 2, 59));
+    EXPECT_EQ(AlarmAlert::Existing(), nullptr) << "not due yet";
+    tickAt(at(2026, 12, 14, 11, 3));
+    ASSERT_NE(AlarmAlert::Existing(), nullptr);
+    EXPECT_EQ(AlarmAlert::Existing()->messageText(), "second\r\nfirst");
+}
+
+TEST(AlarmAlert, ASnoozeOfAnAlarmLeftOpenOvernightIsStoredOnTheDayOfItsClick) {
+    ReminderHome h;
+    AppendAlarm(QStringLiteral("12142026"), QStringLiteral("22:30"), QStringLiteral("Lock up"));
+    tickAt(at(2026, 12, 14, 22, 30, 5));
+    snoozeAt(at(2026, 12, 15, 7, 5, 20), &AlarmAlert::Command3);
+    EXPECT_EQ(h.stored(QStringLiteral("Alarms\\")), (Settings{{"Alarms\\12142026", " 0"},
+                                                              {"Alarms\\12152026", " 1"},
+                                                              {"Alarms\\121520261T", "07:15"},
+                                                              {"Alarms\\121520261M", "Lock up"}}));
 }
 
 TEST(AlarmAlert, EnterPressesOkAndTheCloseBoxDiscardsTheText) {
